The round-trip test for the list style tries each style beside only one pattern of other window-state bits, 0x7, and never replaces one style with another inside a stored value. Of the commands that are not list styles, only kRefresh is checked. Cover the remaining non-style bits, switching between styles, and the other View-menu toggles, so that a style leaking into unrelated state is caught.

The loop over the stored styles establishes that a style survives when 0x7 is set beside its bits, and that listStyleFlags returns nothing outside kListStyleMask. That is a narrow sample of the neighbouring state. kListStyleMask covers 0xF0, so 28 bits of the 32-bit value belong to someone else, and this loop sets three of them, always together. A reader that ignored exactly 0x7 and compared the rest for equality would pass here, yet lose the user's style as soon as another bit came into use. I want each non-style bit tried on its own against each style.

The second gap is switching. The comment on listStyleFlags says that the other bits are the caller's, so a caller that stores a new style probably clears the mask and ORs in the new bits. Small icons to details is the delicate pair, because small icons are 0xC0 and details are 0x40. If 0x80 stayed behind, the value would still read as small icons. With every foreign bit set, small icons are stored as 0xFFFFFFCF. Clearing the mask and adding details gives 0xFFFFFF4F, which has to read as details. The present loop never forms either value; the new one forms both and checks the style read from each. Similarly, 0x1C0 is not tried in this loop today, and with the single-bit sweep it must give small icons.

On the command side, kRefresh is the one command shown to ask for no style, with a single starting value of List. The toggles for the bars, the tree, view by printer and multi-select sit in the same menu and carry check marks from the same CommandState, so they are the likeliest to be confused with a style. For each of them I want listStyleOfCommand to return false and leave its output argument alone from every starting style. I also want commandChecked to give the same answer whichever style is current. kRefresh stays in the set, and List is still among the starting values, so the existing check is kept.

For the toggles I compare against the answer for a default CommandState instead of writing down which ones are ticked. Those defaults belong to the general menu rules, and a list-style test should fail only when the style itself interferes. For the same reason I keep the bit sweep inside the existing loop: it already has the name, style and bits of each case, and a separate table would repeat them.

I leave out conflicting style bits such as 0x50 or 0xE0, because their precedence is a different question from isolation. The sweep has to skip bits inside the mask for that reason, and it ends once the shift pushes the top bit out and the unsigned value becomes zero. Only the tests need to change, since the declared contract of these functions already promises all of this. Each failure message should name the style and the bit, or the command number, because a bare mismatch inside nested loops would be hard to place.

@@ -29,6 +29,18 @@
     // Tree hidden, view by printer and multi-select live in the same value.
     EXPECT_EQ(listStyleFromFlags(c.bits | 0x7), c.style) << c.name << " with the other bits";
     EXPECT_EQ(listStyleFlags(c.style) & ~kListStyleMask, 0u) << c.name << " touches no other bit";
+    // Any single bit outside the mask leaves the style alone, whatever it stands for.
+    for (std::uint32_t other = 1; other != 0; other <<= 1) {
+      if ((other & kListStyleMask) != 0) continue;
+      EXPECT_EQ(listStyleFromFlags(c.bits | other), c.style) << c.name << " with bit " << other;
+    }
+    // Switching to another style in a stored value leaves no trace of this one.
+    const std::uint32_t stored = c.bits | ~kListStyleMask;
+    EXPECT_EQ(listStyleFromFlags(stored), c.style) << c.name << " with every other bit";
+    for (const Case& next : cases) {
+      const std::uint32_t switched = (stored & ~kListStyleMask) | listStyleFlags(next.style);
+      EXPECT_EQ(listStyleFromFlags(switched), next.style) << c.name << " to " << next.name;
+    }
   }
 }
 
@@ -64,9 +76,21 @@
       EXPECT_EQ(commandChecked(id, s), current == style) << "command " << id;
     }
   }
-  ListStyle unchanged = ListStyle::List;
-  EXPECT_FALSE(listStyleOfCommand(cmd::kRefresh, unchanged));
-  EXPECT_EQ(unchanged, ListStyle::List);
+  // Other View-menu commands ask for no style, and their check marks do not depend on it.
+  const cmd::CommandId others[] = {cmd::kRefresh,       cmd::kToolBar,      cmd::kViewSelectBar,
+                                   cmd::kStatusBar,     cmd::kShowViewTree, cmd::kViewByPrinter,
+                                   cmd::kMultiSelectMode};
+  for (cmd::CommandId id : others) {
+    CommandState s;
+    const bool checked = commandChecked(id, s);
+    for (ListStyle current : kAllStyles) {
+      ListStyle unchanged = current;
+      EXPECT_FALSE(listStyleOfCommand(id, unchanged)) << "command " << id;
+      EXPECT_EQ(unchanged, current) << "command " << id;
+      s.listStyle = current;
+      EXPECT_EQ(commandChecked(id, s), checked) << "command " << id;
+    }
+  }
 }
 
 }  // namespace
